The model tests leave out several ways in which a workstation row is changed. Both time updates use the icon view, so nothing pins down the label in the report view. The single-row calls `setLabel`, `setCell` and `setSmallIcon` are not tried at all. Every sample row also has the same customer, and every time update the same elapsed time, so a value written to the wrong row could go unnoticed. Please cover these changes, including what happens for unknown workstations and for positions outside 2 to 14, and keep the existing checks.

The tests that I want to extend check what an update writes to a row and whether it announces the right row. They load two workstations, send two time documents and one status document, and read the cells back. That covers the main path, but it leaves two gaps: some ways of changing a row are never exercised, and the sample data is too uniform to show a mix-up between rows.

The uniform data comes from the helpers. `node` takes a name, a state and an amount, but it writes `emp7` as the customer of every workstation. `updateTime` takes a name and an amount, but it always writes 75 as the elapsed time. If the model copied PC1's customer into PC2's row, a check on the customer column would still pass, because both rows hold the same text.

The first need is therefore a way to state these two values. I give `node` a fourth parameter for the customer, with `emp7` as its default, and `updateTime` a third parameter for the minutes, with 75 as its default. Existing calls keep producing the same XML. A separate helper for rows with another customer would repeat the XML text, and a required argument would force values into tests that do not care about them.

Here is the effect on one input. Today `node("PC2", "1", "2")` yields a node whose Customer element holds `emp7`, and there is no way to ask for anything else. With the new parameter, `node("PC2", "1", "2", "emp8")` yields the same node with `emp8` in that element, while the three-argument call still yields `emp7`. The values still go in through one `arg` call, so a percent sign inside a customer name is not taken for a placeholder. The comment there counts the values, so it has to say four.

The existing update test benefits directly. Once PC2 belongs to `emp8`, I can check after the time update that its customer cell still says so, since the time document carries no customer. I can also check that PC1, which that document does not name, still has its plain label and an amount of 1.00. The signal check already shows that only row 1 is announced; these checks show that the other row's contents are unchanged as well.

The same test then sends a status document that names PC1 alone. At present the only later check on PC2 is that `rowOf` still finds it at index 1, which would pass even if its contents had been overwritten. I add checks that its label is still `PC2: ET=01:15; AM= 30.00` and that its customer is still `emp8`.

The test already sends a time document for the unknown PC9 and expects no signal and no row. The model's contract says the same for a status document: a name without a row changes nothing. I add that case after the existing one, with the signal count still at 2 and the row count still at 2. This matters because a full refresh does create rows from the same kind of document, so the two paths are easy to confuse.

The view flag is the larger gap. In both time updates of that test it is `false`, the icon view, where the label is built from the name, the elapsed time and the amount. For the report view the model promises something else: a time update sets the label to the name, and a status update leaves the label as it is. I put these rules in a test of their own, because the existing one is about which rows are announced.

That test first sends two time updates for PC2 in the icon view, the second with an amount of 45 and 135 minutes. The expected label is `PC2: ET=02:15; AM= 45.00`. The second update matters because it shows that the label is built from the workstation's name each time. If it were built from the old label, the text would grow with every update, and a single update could never reveal that.

Next comes a status document for PC2 with the amount 50 and the customer `emp9`, sent without the view argument, so the report view applies by default. The amount cell must become 50.00 and the customer `emp9`, while the label keeps 02:15 and 45.00. That looks odd at first, but it is the stated rule. A final time update in the report view, with the amount 60, must then bring the label back to plain `PC2` and the amount cell to 60.00.

The single-row calls get the other new test. I set a label on PC2 and check that the key role still gives `PC2` and that `rowOf` still finds the row, since a changed label must not change the workstation's identity. For `setCell` I use both ends of the valid range, positions 2 and 14. Positions count from 1 and columns from 0, so these are columns 1 and 13, and an off-by-one error at either end would show. The small icon is read back through its role, and PC1 must keep its label and customer.

The refused calls need care too. An unknown name must be refused by all three functions, and positions 1 and 15 lie just outside the range. Position 1 is the interesting one, because it is the label's column: a careless implementation could write the label through `setCell`. I therefore check afterwards that PC2 still has the label it was given. The signal spy is created just before these calls, so an expected count of 0 applies to the refused calls alone.

I leave the signals of the successful single-row calls unasserted. The model probably announces each of them once, but its interface does not state how many columns such a signal covers, and a test should not fix a detail that nobody promised. The opening comment says that a test states only names, states and amounts, so it has to mention the two optional values as well. The model itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Fills the workstation status model from small XML documents and checks its cells, headers, roles
  * and change signals against a fixed column layout. The helpers build the settings and the XML
- * text, so a test states only names, states and amounts. Each test gives the settings to the
+ * text, so a test states only names, states and amounts, and a customer or an elapsed time where
+ * it matters. Each test gives the settings to the
  * model, attaches Qt's model tester, loads the rows and reads them back through the item model
  * calls. Field positions count from 1 and model columns from 0, so position 3 is column 2.
  */
@@ -44,20 +45,20 @@
     return QStringLiteral("<WorkstationsStatus>") + nodes + QStringLiteral("</WorkstationsStatus>");
 }
 
-QString node(const char* name, const char* state, const char* amount)
-{
-    // The three values go in with one arg call, so a % sign inside a value is not taken for a
+QString node(const char* name, const char* state, const char* amount, const char* customer = "emp7")
+{
+    // The four values go in with one arg call, so a % sign inside a value is not taken for a
     // placeholder.
-    return QStringLiteral("<Workstation><Name>%1</Name><State>%2</State><Customer>emp7</Customer>"
+    return QStringLiteral("<Workstation><Name>%1</Name><State>%2</State><Customer>%4</Customer>"
                           "<TotalAmount>%3</TotalAmount><Virtual>0</Virtual></Workstation>")
-        .arg(QLatin1String(name), QLatin1String(state), QLatin1String(amount));
-}
-
-QString updateTime(const char* name, const char* amount)
-{
-    return QStringLiteral("<UpdateTime><Workstation><Name>%1</Name><ElapsedTime>75</ElapsedTime><Rate>Day</Rate>"
+        .arg(QLatin1String(name), QLatin1String(state), QLatin1String(amount), QLatin1String(customer));
+}
+
+QString updateTime(const char* name, const char* amount, const char* minutes = "75")
+{
+    return QStringLiteral("<UpdateTime><Workstation><Name>%1</Name><ElapsedTime>%3</ElapsedTime><Rate>Day</Rate>"
                           "<Amount>%2</Amount></Workstation></UpdateTime>")
-        .arg(QLatin1String(name), QLatin1String(amount));
+        .arg(QLatin1String(name), QLatin1String(amount), QLatin1String(minutes));
 }
 
 } // namespace
@@ -96,12 +97,50 @@
     EXPECT_EQ(model.data(model.index(1, 0), WorkstationStatusModel::KeyRole).toString(), "PC2");
 }
 
+TEST(WorkstationStatusModel, SingleChangesReachOnePartOfOneRow)
+{
+    const StatusFieldSettings settings = settingsWithHiddenAmount();
+    WorkstationStatusModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.refreshFromStatusDocument(document(node("PC1", "1", "1") + node("PC2", "1", "2", "emp8")));
+    const QString known = QStringLiteral("PC2");
+    const QString unknown = QStringLiteral("PC9");
+
+    // A new label leaves the key alone, so the row is still found by the workstation's name.
+    EXPECT_TRUE(model.setLabel(known, QStringLiteral("Front desk")));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Front desk");
+    EXPECT_EQ(model.data(model.index(1, 0), WorkstationStatusModel::KeyRole).toString(), "PC2");
+    EXPECT_EQ(model.rowOf(known), 1);
+
+    // The first and the last cell position, 2 and 14, are columns 1 and 13.
+    EXPECT_TRUE(model.setCell(known, 2, QStringLiteral("emp9")));
+    EXPECT_TRUE(model.setCell(known, 14, QStringLiteral("40")));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "emp9");
+    EXPECT_EQ(model.data(model.index(1, 13), Qt::DisplayRole).toString(), "40");
+    EXPECT_TRUE(model.setSmallIcon(known, 4));
+    EXPECT_EQ(model.data(model.index(1, 0), WorkstationStatusModel::SmallIconRole).toInt(), 4);
+
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "PC1");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "emp7");
+
+    // Created here, so it counts the refused changes alone.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setLabel(unknown, QStringLiteral("x")));
+    EXPECT_FALSE(model.setCell(unknown, 2, QStringLiteral("x")));
+    EXPECT_FALSE(model.setSmallIcon(unknown, 1));
+    EXPECT_FALSE(model.setCell(known, 1, QStringLiteral("x")));
+    EXPECT_FALSE(model.setCell(known, 15, QStringLiteral("x")));
+    EXPECT_EQ(changed.size(), 0);
+    // Position 1 is the label's column, which setCell must not write.
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Front desk");
+}
+
 TEST(WorkstationStatusModel, UpdatesAnnounceOnlyTheRowsTheyRewrite)
 {
     const StatusFieldSettings settings = settingsWithHiddenAmount();
     WorkstationStatusModel model(settings);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.refreshFromStatusDocument(document(node("PC1", "1", "1") + node("PC2", "1", "2")));
+    model.refreshFromStatusDocument(document(node("PC1", "1", "1") + node("PC2", "1", "2", "emp8")));
     // Created after the load, so the count starts at 0. It is not cleared later: a size of 2 below
     // means one more signal.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -113,6 +152,10 @@
     // 75 minutes are shown as 01:15, one hour and 15 minutes.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "PC2: ET=01:15; AM= 30.00");
     EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "30.00");
+    // The time document carries no customer and does not name PC1.
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "emp8");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "PC1");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "1.00");
 
     // The document names PC1 alone. PC2 must keep its row, which the rowOf check at the end
     // confirms.
@@ -120,10 +163,41 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "Idle-Disabled");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "PC2: ET=01:15; AM= 30.00");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "emp8");
 
     // An unknown workstation adds no row and sends no signal.
     model.updateTime(updateTime("PC9", "30"), false);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.rowOf(QStringLiteral("PC2")), 1);
     EXPECT_EQ(model.rowOf(QStringLiteral("PC9")), -1);
-}
+
+    // The same holds for an unknown workstation in a status document.
+    model.updateFromStatusDocument(document(node("PC9", "1", "1")));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(WorkstationStatusModel, TheViewDecidesWhatBecomesOfTheLabel)
+{
+    const StatusFieldSettings settings = settingsWithHiddenAmount();
+    WorkstationStatusModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.refreshFromStatusDocument(document(node("PC1", "1", "1") + node("PC2", "1", "2", "emp8")));
+
+    // The second update must start again from the name, not from the label of the first.
+    model.updateTime(updateTime("PC2", "30"), false);
+    model.updateTime(updateTime("PC2", "45", "135"), false);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "PC2: ET=02:15; AM= 45.00");
+
+    // The report view is the default here: the cells are rewritten and the label stays.
+    model.updateFromStatusDocument(document(node("PC2", "1", "50", "emp9")));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "PC2: ET=02:15; AM= 45.00");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "emp9");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "50.00");
+
+    // A time update in the report view puts the plain name back.
+    model.updateTime(updateTime("PC2", "60"), true);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "PC2");
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "60.00");
+}
